On the real clock, a signal that arrives during clock_sleep_ms or clock_wait_tick makes the wait too long. The time that the signal handler takes is added to the wait, so a tick wait can return well after the tick has changed, and repeated signals add up. Both waits should end when the requested moment arrives on the monotonic clock, however often they are interrupted, and they should still never end early. If that moment has already come, including for a sleep of 0 ms, they should return without sleeping. Virtual time must move exactly as it does today.

Both real waits end up in sleep_ns, which takes a duration. It calls nanosleep with the same timespec for input and output, and while the call fails it sleeps again for whatever nanosleep left in ts. That remainder is measured when the sleep is interrupted. The signal handler runs after that and before nanosleep returns to the loop, so its running time is not in the remainder. The loop then sleeps the full remainder anyway, and the wait grows by the length of the handler. Each further signal adds its own delay, along with any rounding of the remainder by the system.

Take clock_sleep_ms(50) with a signal after 20 ms whose handler runs for 40 ms. The remainder is 30 ms, but the handler returns 60 ms after the start, when the sleep should already be over. The present loop sleeps another 30 ms, so the call takes about 90 ms. With the end fixed at 50 ms after the start, the check made at 60 ms finds that the deadline has passed, and the call returns at about 60 ms. It cannot return sooner, because the handler itself is still running until then.

clock_wait_tick looks safer, because it computes next as a point in time and compares monotonic_ns() with it in a loop. However, it passes next - now to sleep_ns, and the retry inside sleep_ns never looks at next. Suppose next is 40 ms away, a signal comes after 10 ms, and its handler runs for 35 ms. The handler finishes 5 ms after the tick has changed, and the present code then sleeps the remaining 30 ms, so it returns 35 ms late. This matters to callers such as the loop in ui/keys.cpp, which calls clock_wait_tick until clock_ticks has moved on far enough. With the deadline checked after every return from nanosleep, the same wait ends 5 ms late, as soon as the handler is done.

So I want one helper that takes a deadline instead of a duration and works out the remaining time from monotonic_ns() before each sleep. It can ignore both the result and the remainder of nanosleep, because the clock alone decides whether the wait is over. This also means that a nanosleep call that fails for some reason other than a signal can no longer keep the loop going past the deadline, whereas the present loop would repeat such a failure without end.

I considered clock_nanosleep with an absolute time, which solves the same problem in the system call. I prefer to stay with nanosleep and clock_gettime, since the code already relies on both and clock_nanosleep is not present on every system that has them. Correcting only the retry inside sleep_ns would also work, but clock_wait_tick would then turn its deadline into a duration merely for sleep_ns to turn it back into a deadline.

Once both waits are expressed as deadlines, the virtual case fits in the same helper: virtual time simply becomes the deadline. For clock_sleep_ms the deadline is now_ns() plus the milliseconds in nanoseconds, and in virtual mode now_ns() is clock_state.ns, so the result equals the present addition. For clock_wait_tick the deadline is the same next value that is stored today. The virtual clock therefore lands on the same nanosecond as before in both functions.

A few edges deserve attention. The largest uint32_t number of milliseconds is about 4.3e15 ns, so adding it to the current time does not come near the uint64_t limit. A sleep of 0 ms gives a deadline equal to the current time, so on the real clock it returns without calling nanosleep, where today it makes a zero-length call. If nanosleep returns slightly before the deadline on the monotonic clock, the loop sleeps again, so neither wait ends early.

A test can install a handler that stays busy for a known time, arm a one-shot timer that fires during clock_sleep_ms, and check that the elapsed time is at least the requested length and clearly below that length plus the handler's time. The upper bound needs slack for a loaded machine. Virtual checks can be exact: a sleep moves clock_ms by its argument, and a tick wait moves clock_ticks by one. The opening comment also needs a correction, because it names ticks, milliseconds and tick waits as starting from now_ns but not millisecond sleeps, which now start there too.

@@ -1,9 +1,10 @@
 /*
  * Derives the tick counter, milliseconds and the time of day from nanosecond counts. Ticks,
- * milliseconds and tick waits start from now_ns, which picks virtual or monotonic time from the
- * one shared ClockState; the day clock reads the wall clock unless time is virtual. The two tick
- * conversions round in opposite directions, so a time made from a tick converts back to that same
- * tick.
+ * milliseconds, sleeps and tick waits start from now_ns, which picks virtual or monotonic time
+ * from the one shared ClockState; the day clock reads the wall clock unless time is virtual.
+ * Sleeps and tick waits both run to a deadline on the now_ns clock, so interruptions do not
+ * lengthen them. The two tick conversions round in opposite directions, so a time made from a tick
+ * converts back to that same tick.
  */
 #include "platform/clock.hpp"
 
@@ -43,11 +44,18 @@
 
 uint64_t now_ns() { return clock_state.is_virtual ? clock_state.ns : monotonic_ns(); }
 
-void sleep_ns(uint64_t ns) {
-  timespec ts{time_t(ns / 1000000000), long(ns % 1000000000)};
-  // A signal ends nanosleep early and leaves the remaining time in ts, so the loop sleeps just the
-  // rest.
-  while (nanosleep(&ts, &ts) != 0) {
+// Returns once now_ns() has reached `deadline`; virtual time moves straight there.
+void wait_until_ns(uint64_t deadline) {
+  if (clock_state.is_virtual) {
+    clock_state.ns = deadline;
+    return;
+  }
+  // A signal ends nanosleep early. The remaining time it reports leaves out the time spent in the
+  // signal handler, so the rest is measured against the deadline again before each sleep.
+  for (uint64_t now = monotonic_ns(); now < deadline; now = monotonic_ns()) {
+    const uint64_t left = deadline - now;
+    const timespec ts{time_t(left / 1000000000), long(left % 1000000000)};
+    nanosleep(&ts, nullptr);
   }
 }
 
@@ -73,22 +81,9 @@
 
 uint64_t clock_ms() { return now_ns() / 1000000; }
 
-void clock_sleep_ms(uint32_t ms) {
-  if (clock_state.is_virtual)
-    clock_state.ns += uint64_t(ms) * 1000000;
-  else
-    sleep_ns(uint64_t(ms) * 1000000);
-}
+void clock_sleep_ms(uint32_t ms) { wait_until_ns(now_ns() + uint64_t(ms) * 1000000); }
 
-void clock_wait_tick() {
-  uint64_t now = now_ns();
-  uint64_t next = ns_of_tick(ticks_from_ns(now) + 1);
-  if (clock_state.is_virtual) {
-    clock_state.ns = next;
-    return;
-  }
-  while ((now = monotonic_ns()) < next) sleep_ns(next - now);
-}
+void clock_wait_tick() { wait_until_ns(ns_of_tick(ticks_from_ns(now_ns()) + 1)); }
 
 void clock_set_virtual(uint32_t ticks, uint32_t day_hundredths) {
   clock_state.is_virtual = true;
